In the event reading of foreign part files, the contents of one event record travel as loose values. SetEvent takes eight parameters, including the note bytes and the sysex message, which matter only for some statuses. The status tests for notes and for sysex are written out twice, once where the bytes are read and once where the event is set, so the two could drift apart. Please make a record's contents travel together, decide in one place what counts as a note or a sysex record, and separate reading a record from building its event. Imported results must stay exactly the same.

ReadPartEventRecord does two jobs today. It reads one record from the file, and it then builds an Event from what it read. Between the two halves it holds position, status, head, tail, note and message as separate locals. It passes most of them on to SetEvent, which takes eight parameters: the state, the PartEvents, the event, the status, two data values, the NoteBytes and the message vector. For a note the message is empty, for a sysex record the NoteBytes are defaults, and for a controller both are unused.

The more awkward part is that the status is classified twice. ReadPartEventRecord tests status >= 0x90 && status <= 0x9F to decide whether to call ReadNoteBytes, and it tests status == 0xF0 to decide whether to call ReadSysexChunks. SetEvent repeats both tests to decide how to use the result. These pairs must agree. If someone changed only the reading side, SetEvent could make a note from the default NoteBytes or refuse a sysex event because its message is empty. Nothing in the code ties the two tests together, so I want each to exist once.

I introduce a small struct, EventRecord, that holds the position, the status, the two data values, the NoteBytes and the message. It also answers IsNote and IsSysex from its own status. The reader fills it, and SetEvent and SetNote take it by const reference. Both sides then ask the same question of the same object, and SetEvent drops to four parameters. SetNote loses its key, velocity and note parameters in the same way, and a local reference called note keeps the rest of its body as it is.

One alternative is to add two free functions that test a status and leave the parameter lists alone. That would remove the repeated ranges, but the eight parameters would stay. Another is to make the Event while reading and fill it in as the bytes arrive. The comment above ReadPartEventRecord rules that out: the record is read whole before an event is made, so that a fault on the way leaves no event behind. ReadNoteBytes can call Abort when its marker byte is not 0x80, and an Event allocated before that point would belong to nobody. An intermediate record is what keeps that guarantee simple.

The building half moves into its own function, AddPartEvent. It calls NewEvent only when there is a sequence, returns when there is no event, and then sets the player, the position and a quantizeShift of 0. After that it calls SetEvent, and the event is either added to the batch or freed. The order matters here because PlayerFor probably opens a dialog. It still runs after the record's bytes are read and after NewEvent succeeds, so any question to the user comes at the same moment as before. AddPartEvent can take PartEvents as const because it calls Add only through the kept pointer.

Take a note record whose head bytes are 0x3C, 0x00, 0x01, 0x80 and whose tail bytes are 0x90, 0x64, in a part with a velocityPercent of 50. At present position is 0x000180, which is 384, SetEvent receives status 0x90, 60 and 100, and SetNote passes key 60 and velocity 50 to MakeMidiWord. With the record, position is 384, status is 0x90, data1 is 60 and data2 is 100. IsNote is true, and SetNote computes the same 50 from data2 before calling MakeMidiWord with the same key.

A status outside every branch is the case most easily broken by tidying. With tail bytes 0x80 and 0x40, neither the note nor the sysex read applies, and SetEvent falls through to return true without touching the type or the data. The event is therefore kept with the contents NewEvent gave it, plus the player and the position. That may look odd, but it is what imports give today, so I leave it alone. With the record, IsNote and IsSysex are both false, the 0xA0 to 0xEF test fails as well, and the event is still added.

The two data values need care because they are masked differently. The first is head[0] & 0x7F at the point of the call, while the second is the whole byte tail[1], and only the channel message branch masks it with 0x7F. SetNote scales the unmasked value and then clamps it to 0 through 127. If I masked data2 while filling the record, a note with a second byte of 0x90 would change: at 100 percent it gives 127 today, but it would give 16. I store the byte unmasked and say so in the struct's comment.

The early returns keep their place. An end position still returns false before the tail is read, the statuses 0x10, 0x11 and 0x20 still return true straight away, and 0x01 still goes to SkipUntilFF. None of them reaches AddPartEvent. When there is no sequence, the note or sysex bytes are still consumed, because the reads come before the check for a sequence, so the position in the file advances as it does now. ReadPartFile keeps its signature, so the import command that calls it needs no change.

A test should import a part containing a note, a controller, a sysex message and a record with a status such as 0x80, and pin the resulting types, data, positions and order. A note with a second byte above 0x7F should pin the clamp. A note record with a wrong marker byte should still unwind, with the events read before it left in the sequence. That last point also rests on EventBatch, whose declaration promises that a failed read leaves its events there.

@@ -137,6 +137,20 @@
   std::int16_t shift = 0;
 };
 
+// One event record as the file holds it. What counts as a note or a sysex
+// record is decided here, for the reading and the making of the event alike.
+struct EventRecord {
+  std::uint32_t position = 0;  // in file ticks
+  int status = 0;
+  int data1 = 0;  // 7 bits
+  int data2 = 0;  // the whole byte: a note's velocity is scaled, then clamped
+  NoteBytes note;                     // note records only
+  std::vector<std::uint8_t> message;  // sysex records only
+
+  bool IsNote() const { return status >= 0x90 && status <= 0x9F; }
+  bool IsSysex() const { return status == 0xF0; }
+};
+
 NoteBytes ReadNoteBytes(PartEvents& events) {
   std::uint8_t more[6];
   ReadBlockBytes(events, more, sizeof more);
@@ -144,10 +158,11 @@
   return {more[1] & 0x0F, std::int16_t(Big16(more + 2)), std::int16_t(Big16(more + 4))};
 }
 
-void SetNote(const PartFileState& state, const PartEvents& events, Event* event, int key, int velocity,
-             const NoteBytes& note) {
+void SetNote(const PartFileState& state, const PartEvents& events, Event* event, const EventRecord& record) {
+  const NoteBytes& note = record.note;
+  const int velocity = std::clamp(record.data2 * events.velocityPercent / 100, 0, 127);
   std::uint32_t word = 0;
-  MakeMidiWord(&word, kNoteEvent, key, std::clamp(velocity * events.velocityPercent / 100, 0, 127));
+  MakeMidiWord(&word, kNoteEvent, record.data1, velocity);
   // The event's own channel goes into the status byte's channel bits only.
   SetMidiWordByte(word, 0, std::uint8_t(0x90 | note.channel));
   event->type = kNoteEvent;
@@ -158,23 +173,37 @@
 }
 
 // Sets the event by its status; false when it is not to be kept.
-bool SetEvent(const PartFileState& state, const PartEvents& events, Event* event, int status, int data1, int data2,
-              const NoteBytes& note, const std::vector<std::uint8_t>& message) {
-  if (status >= 0x90 && status <= 0x9F) {
-    SetNote(state, events, event, data1, data2, note);
-  } else if (status == 0xF0) {
+bool SetEvent(const PartFileState& state, const PartEvents& events, Event* event, const EventRecord& record) {
+  if (record.IsNote()) {
+    SetNote(state, events, event, record);
+  } else if (record.IsSysex()) {
     event->type = kSysexEvent;
     event->data = 0;
     event->length = 0;
-    return AttachSysex(event, message);
-  } else if (status >= 0xA0 && status <= 0xEF) {
-    const int type = EventTypeOfStatus(std::uint8_t(status));
+    return AttachSysex(event, record.message);
+  } else if (record.status >= 0xA0 && record.status <= 0xEF) {
+    const int type = EventTypeOfStatus(std::uint8_t(record.status));
     const bool one = type == kProgramChangeEvent || type == kAfterTouchEvent;
     event->type = std::int8_t(type);
-    MakeMidiWord(&event->data, type, data1, one ? 0 : data2 & 0x7F);
+    MakeMidiWord(&event->data, type, record.data1, one ? 0 : record.data2 & 0x7F);
     event->length = 0;
   }
   return true;
+}
+
+// Makes the record's event and adds it to the batch; nothing is made without
+// a sequence, or once memory ran out.
+void AddPartEvent(PartFileState& state, const PartEvents& events, const EventRecord& record) {
+  Event* event = events.sequence != nullptr ? NewEvent(false) : nullptr;
+  if (event == nullptr) return;
+  event->player = PlayerFor(state, events);
+  event->position = Converted(state, record.position);
+  event->quantizeShift = 0;
+  if (SetEvent(state, events, event, record)) {
+    events.kept->Add(event);
+  } else {
+    FreeEvent(event);
+  }
 }
 
 // False at the end record. The record is read whole before an event is
@@ -182,31 +211,22 @@
 bool ReadPartEventRecord(PartFileState& state, PartEvents& events) {
   std::uint8_t head[4];
   ReadBlockBytes(events, head, sizeof head);
-  const std::uint32_t position = Big32(head) & 0xFFFFFF;
-  if (position == kEndPosition) return false;
+  EventRecord record;
+  record.position = Big32(head) & 0xFFFFFF;
+  if (record.position == kEndPosition) return false;
   std::uint8_t tail[2];
   ReadBlockBytes(events, tail, sizeof tail);
-  const int status = tail[0];
-  if (status == 0x10 || status == 0x11 || status == 0x20) return true;
-  if (status == 0x01) {
+  record.status = tail[0];
+  if (record.status == 0x10 || record.status == 0x11 || record.status == 0x20) return true;
+  if (record.status == 0x01) {
     SkipUntilFF(events);
     return true;
   }
-  NoteBytes note;
-  std::vector<std::uint8_t> message;
-  if (status >= 0x90 && status <= 0x9F) note = ReadNoteBytes(events);
-  if (status == 0xF0) message = ReadSysexChunks(events);
-  // Without a sequence, or once memory ran out, the records are only read.
-  Event* event = events.sequence != nullptr ? NewEvent(false) : nullptr;
-  if (event == nullptr) return true;
-  event->player = PlayerFor(state, events);
-  event->position = Converted(state, position);
-  event->quantizeShift = 0;
-  if (!SetEvent(state, events, event, status, head[0] & 0x7F, tail[1], note, message)) {
-    FreeEvent(event);
-    return true;
-  }
-  events.kept->Add(event);
+  record.data1 = head[0] & 0x7F;
+  record.data2 = tail[1];
+  if (record.IsNote()) record.note = ReadNoteBytes(events);
+  if (record.IsSysex()) record.message = ReadSysexChunks(events);
+  AddPartEvent(state, events, record);
   return true;
 }
 
